When the audio floor benchmark cannot give a useful answer, its text does not say why. The usage line names the options but not their meaning or defaults. A rejected sound gets the same "cannot use" line whether it failed to decode, is too short, or begins with unusable samples. A run in which no press is heard reports a median of 0.000 ms, which reads like a perfect result. A failed write of the samples ends the run silently. Please make these texts explain themselves. Exit statuses, the RESULT line and the normal latency summary must stay as they are.

The program's numbers are only useful if the person running it can tell a good run from a broken one. Today the text gets in the way of that at four moments: starting without `--sounds`, loading a sound, summarising a run where nothing was heard, and writing the sample file. None of these is a fault in the measurement, so I want to change what is printed and leave the timing and the exit statuses alone.

The usage line lists `--presses`, `--frames`, `--seed` and `--out` in brackets, but the defaults 1000, 256 and 1 exist only as literals in the `argInt` calls. I keep the existing line as the first line of the help and follow it with one line per option. Repeating the literals inside the help text would let the two drift apart, so I give the three defaults names and use those names both in the parsing and in `printUsage`. The text still goes to stderr and the run still returns 2. I also say that the sound files are named without an extension, because the path is just the directory, a slash and the sound's name.

For a rejected sound, one condition joins `s.empty()` and a failed `m.add`, so every cause collapses into the same line. From the support header I know that `add` refuses a prefix that is longer than the sound, has zero bytes, is silent, or equals one added before. Having `add` return a reason would mean changing that header, which goes too far for a matter of wording. The size test can be made here, before `add` is called, and what remains can be described in one message. `add` keeps its own checks, so no sound is accepted that was refused before.

Take a decoded sound of 600 bytes at 256 frames. `bufferBytes` is 256 × 2 × 2 = 1024, so `add` returns false and the present line says only that the file cannot be used. Under the new lines the size test catches it first, and the message ends with "its 600 bytes do not fill one 1024-byte buffer". That points the user to a longer sound or a smaller `--frames`.

A decode failure should carry SDL's own reason, as the message for a failed device open probably already does. `SDL_GetError` returns the last error set, which might be left over from opening the device, so I call `SDL_ClearError` before each decode. A file that loads correctly but holds no samples may set no error at all. For that reason the message first says that no samples were decoded and then adds whatever SDL reports, which may be nothing. With `--frames 0`, if the device opens at all, a decoded sound reaches the last message, which says "its first 0 bytes". That is awkward, but it does show where the problem lies.

The summary is the most misleading of the four. `summarize` leaves its fields at zero for an empty vector, so 1000 missed presses print "floor: 0 presses, 1000 missed: median 0.000 ms, p99 0.000 ms, max 0.000 ms". In a latency benchmark, zero looks like the best possible score. With `s.n == 0` the new line reads "floor: no press heard, 1000 missed: no latency to report". I prefer this to printing NaN, because a sentence needs no interpretation. When at least one press is heard, the format string and its arguments are the same as before.

`writeSamples` returns false both when the file cannot be opened and when closing it fails, and the program then returns 1 with no message. That status is also what missed presses give, so the two are easy to confuse. I print the path to stderr and still return 1. I do not add a system error text, since the helper does not promise that `errno` is still meaningful when it returns. An empty `--out` counts as success there, so a run without the option prints nothing new.

A check should pin down that a run without `--sounds` returns 2 and shows the three defaults, that a short sound and a silent one produce different reasons, and that an unwritable `--out` path is named on stderr. It should also confirm that `RESULT floor_missed` is printed in the same form whether or not any press was heard, because a script probably reads that line.

@@ -50,17 +50,31 @@
     onsets->onBuffer(stream, len);
 }
 
+// What the options fall back to; the usage text prints these same values.
+constexpr long defaultPresses = 1000;
+constexpr long defaultFrames = 256;
+constexpr long defaultSeed = 1;
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s --sounds DIR [--presses N] [--frames F] [--seed S] [--out FILE]\n", program);
+    std::fprintf(stderr, "  --sounds DIR   the game's WAV files, named without an extension (required)\n");
+    std::fprintf(stderr, "  --presses N    how many presses to time (default %ld)\n", defaultPresses);
+    std::fprintf(stderr, "  --frames F     frames in a device buffer (default %ld)\n", defaultFrames);
+    std::fprintf(stderr, "  --seed S       seed for the choice and spacing of sounds (default %ld)\n", defaultSeed);
+    std::fprintf(stderr, "  --out FILE     write the latencies in ms to FILE, one a line (default: none)\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     defaultEnv("SDL_AUDIODRIVER", "dummy");
     const std::string dir = arg(argc, argv, "--sounds", "");
-    const long presses = argInt(argc, argv, "--presses", 1000);
-    const int frames = static_cast<int>(argInt(argc, argv, "--frames", 256));
-    const auto seed = static_cast<std::uint64_t>(argInt(argc, argv, "--seed", 1));
+    const long presses = argInt(argc, argv, "--presses", defaultPresses);
+    const int frames = static_cast<int>(argInt(argc, argv, "--frames", defaultFrames));
+    const auto seed = static_cast<std::uint64_t>(argInt(argc, argv, "--seed", defaultSeed));
     const std::string out = arg(argc, argv, "--out", "");
     if (dir.empty()) {
-        std::fprintf(stderr, "usage: %s --sounds DIR [--presses N] [--frames F] [--seed S] [--out FILE]\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
 
@@ -78,11 +92,23 @@
     OnsetMatcher m;
     for (const auto& name : soundNames()) {
         const std::string path = dir + "/" + name;
+        // Forgets any earlier SDL error, so that one reported below belongs to this file.
+        SDL_ClearError();
         std::vector<std::uint8_t> s = decodeForDevice(path);
         // A sound that fails to decode or that the matcher rejects ends the run, because a press
         // of it could never be recognised.
-        if (s.empty() || !m.add(s.data(), s.size(), static_cast<std::size_t>(bufferBytes))) {
-            std::fprintf(stderr, "floor: cannot use %s\n", path.c_str());
+        if (s.empty()) {
+            std::fprintf(stderr, "floor: cannot use %s: no samples decoded: %s\n", path.c_str(), SDL_GetError());
+            return 1;
+        }
+        if (s.size() < static_cast<std::size_t>(bufferBytes)) {
+            std::fprintf(stderr, "floor: cannot use %s: its %zu bytes do not fill one %d-byte buffer\n", path.c_str(),
+                         s.size(), bufferBytes);
+            return 1;
+        }
+        if (!m.add(s.data(), s.size(), static_cast<std::size_t>(bufferBytes))) {
+            std::fprintf(stderr, "floor: cannot use %s: its first %d bytes are silent or equal an earlier sound's\n",
+                         path.c_str(), bufferBytes);
             return 1;
         }
         // Kept in soundNames order, so a picked id indexes both this list and the matcher.
@@ -129,10 +155,17 @@
     const Summary s = summarize(latencies);
     std::printf("floor: device %d Hz, %d channels, %d frames a buffer (%.2f ms)\n", have.freq, int(have.channels),
                 frames, 1000.0 * frames / have.freq);
-    std::printf("floor: %zu presses, %ld missed: median %.3f ms, p99 %.3f ms, max %.3f ms\n", s.n, missed, s.median,
-                s.p99, s.max);
+    // The summary of no samples is all zeros, which would read as a perfect latency.
+    if (s.n == 0)
+        std::printf("floor: no press heard, %ld missed: no latency to report\n", missed);
+    else
+        std::printf("floor: %zu presses, %ld missed: median %.3f ms, p99 %.3f ms, max %.3f ms\n", s.n, missed,
+                    s.median, s.p99, s.max);
     std::printf("RESULT floor_missed %ld\n", missed);
-    if (!writeSamples(out, latencies)) return 1;
+    if (!writeSamples(out, latencies)) {
+        std::fprintf(stderr, "floor: cannot write the latencies to %s\n", out.c_str());
+        return 1;
+    }
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     // Any missed press makes the exit status 1.
     return missed == 0 ? 0 : 1;
